The limits tests only try sizes far from the limits on elements, strings and headers: 20,000 elements, 9,000-byte strings and one 20 KiB header. A limit that is off by a little, or a string limit that counts characters instead of bytes, would go unnoticed, and so would refusing a legitimate request close to a limit. Cover sizes just past the element and string limits, including keys and multi-byte text, and sizes at or near those limits that must be served. Cover headers that are too big only in sum, and large headers still within the limit.

The refusal table already has the right shape: each case names a route, a body and the words the error must mention, and the loop checks the 400 and the text. What it lacks is precision. Only the nesting cases sit on their boundary, with `nested(30)` refused as one level too many and `nested(29)` served at exactly 32 levels. The other cases use 20,000 elements against a limit of 10000, and 9,000 bytes against a limit of 8192.

Those distances hide realistic mistakes. Suppose the string check were written with `>=` instead of `>`. A string of 9,000 bytes would still be refused, so the present cases would all pass, yet a client sending exactly 8,192 bytes would wrongly get a 400. With the new cases, that 8,192-byte string has to come back with status 200 and the test fails. In the other direction, a limit that drifted up to 8,500 would still refuse 9,000 bytes, but it would let the new 8,193-byte string through.

The second mistake is counting characters instead of bytes. I know that `RequestLimits` names this limit in bytes and documents it for each string or key. A body made only of `x` cannot tell the two units apart. A string of 4,097 `ñ` is 8,194 bytes but only 4,097 characters, so a count of characters would accept it and the new case would catch that. Its counterpart, 4,096 of them, is exactly 8,192 bytes and has to be served. The key of 8,193 bytes pins the same boundary for object keys, which are probably checked by a separate parser callback.

For elements, `RequestLimits` says that the count is of values, with keys included. I want a case that depends on the keys, so I build one object with 5,001 pairs. Its keys and values alone make 10,002, which is past 10000, while its values alone stay near half the limit. The keys are all distinct, so the case does not also rest on how duplicate keys are treated. An array of 10,001 zeros covers plain values, and it is past the limit whether or not the enclosing arrays are counted.

On the served side I deliberately stop at 9,900 zeros instead of looking for the exact last accepted count. The surrounding request adds a few elements of its own, and pinning the total to the unit would tie the test to how each container is counted, which is a detail and not a promise. The margin of 100 is still far tighter than anything the test has for elements today. Strings need no such margin, because each one is measured on its own.

The served values all stand inside an array. The existing `nested(29)` case already shows that this command answers 200 when its argument is an array, so wrapping the strings with `nested(1, ...)` keeps the command on the same ground, and only the size of the content varies. I do not try an object as a served argument, because the neighbouring `{"vt": "empty"}` suggests that objects there carry a type, and an arbitrary one could probably be refused for reasons unrelated to size. The served cases check the status only, since that is all the depth check asks for as well.

I also want the connection count checked inside the refusal loop and not only at the end. Today, if one refusal closed the connection, the final `EXPECT_EQ(client.connections(), 1)` would fail without saying which case was responsible. Inside the loop, `SCOPED_TRACE` names the case. The final check stays, because it also covers the served requests that follow.

The headers test has the same gap. One value of 20 KiB exceeds the limit, but so would a rule applied to each value separately, and that rule would let many moderate headers through. A hundred headers with 200-byte values carry 20,000 bytes in their values alone, past the 16 KiB allowed for headers, while none is large by itself. Both shapes must give the 400 that mentions `cabeceras`, and `/health` must answer after each. I keep the total close to the existing 20 KiB so that the new shape differs only in how the bytes are spread.

Below that limit, a single value of 12 KiB has to be served. I choose it well under 16 KiB because the request line and the client's own headers probably count too, and their exact size is not this test's business. It is still large enough to expose a server that falls back to a much smaller limit, such as 8 KiB.

Two small helpers suffice. One repeats a piece of text, which makes both the lists of zeros and the multi-byte strings, and one wraps such a repetition in quotes. The bodies stay text built by hand, in line with `nested`. The headers test now names a map type itself, so the file includes `<map>` and `<string>` directly. All the existing refusal cases stay as they are, and everything added checks limits that the program already states.

@@ -1,6 +1,10 @@
 // Limits on what a request may hold, over real HTTP: beyond them a 400 with
 // a plain Spanish text, the same connection served on, the server alive.
+// Up to them the request is served.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "TestClient.h"
 #include "TestServer.h"
@@ -14,6 +18,17 @@
 // rather than with the JSON library, so even 100,000 levels cost no recursion here.
 std::string nested(std::size_t levels, const std::string& inner = "1") {
     return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+std::string repeated(std::size_t count, const std::string& piece) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// A JSON string, or key, of `count` times `piece`.
+std::string quoted(std::size_t count, const std::string& piece = "x") {
+    return "\"" + repeated(count, piece) + "\"";
 }
 
 // Pastes `element` unchecked as JSON text into a command's argument. The outer object, the "args"
@@ -39,6 +54,10 @@
     std::string many = "[";
     for (int i = 0; i < 20000; ++i) many += "0,";
     many.back() = ']';
+    // 5,001 keys and as many values: past 10,000 only when the keys count too.
+    std::string pairs = "{";
+    for (int i = 0; i < 5001; ++i) pairs += "\"k" + std::to_string(i) + "\":0,";
+    pairs.back() = '}';
     struct Case {
         const char* what;
         std::string route, body;
@@ -53,6 +72,11 @@
         {"too many elements", "methods/Generic", generic(many), "10000 elementos"},
         {"a string too long", "methods/Generic", generic("\"" + std::string(9000, 'x') + "\""), "8192 bytes"},
         {"a key too long", "providers/SPrvdrGnInfoEmpty", "{\"" + std::string(9000, 'k') + "\": 1}", "8192 bytes"},
+        {"10,001 values", "methods/Generic", generic(nested(1, "0" + repeated(10000, ",0"))), "10000 elementos"},
+        {"5,001 keys with their values", "methods/Generic", generic(pairs), "10000 elementos"},
+        {"a string one byte too long", "methods/Generic", generic(quoted(8193)), "8192 bytes"},
+        {"4,097 characters of two bytes", "methods/Generic", generic(quoted(4097, "ñ")), "8192 bytes"},
+        {"a key one byte too long", "providers/SPrvdrGnInfoEmpty", "{" + quoted(8193, "k") + ": 1}", "8192 bytes"},
         {"not JSON", "methods/Generic", R"({"args": [["VeriFyPathOnDataBase", 1])", "no es JSON válido"},
     };
     for (const auto& c : cases) {
@@ -65,10 +89,25 @@
         EXPECT_NE(text.find(c.mentions), std::string::npos) << r.raw.substr(0, 300);
         EXPECT_EQ(text.find("parse"), std::string::npos) << text;  // no parser's words for the client
         EXPECT_FALSE(r.body.value("id", "").empty());
+        EXPECT_EQ(client.connections(), 1);
     }
-    // Right at the limit: served.
-    const Reply deepest = client.post("methods/Generic", token, 1, generic(nested(29)));
-    EXPECT_EQ(deepest.status, 200) << deepest.raw;
+    // Right at the limit, or for the elements just below it (the request adds a few of its own):
+    // served. Every argument is an array, so that only what it holds varies.
+    struct Served {
+        const char* what;
+        std::string element;
+    };
+    const Served served[] = {
+        {"32 levels", nested(29)},
+        {"9,900 values", nested(1, "0" + repeated(9899, ",0"))},
+        {"a string of 8192 bytes", nested(1, quoted(8192))},
+        {"4,096 characters of two bytes", nested(1, quoted(4096, "ñ"))},
+    };
+    for (const auto& s : served) {
+        SCOPED_TRACE(s.what);
+        const Reply r = client.post("methods/Generic", token, 1, generic(s.element));
+        EXPECT_EQ(r.status, 200) << r.raw.substr(0, 300);
+    }
     EXPECT_EQ(client.generic(token, 1, json::array({"VeriFyPathOnDataBase", 1})).body.at("result"), 0);
     EXPECT_EQ(client.connections(), 1);  // every refusal kept the connection
     EXPECT_TRUE(logLinesValid(server.log()));
@@ -77,13 +116,24 @@
 TEST(LimitsTest, RefusesHeadersBeyondTheLimitAndServesTheNextConnection) {
     TestServer server;
     TestClient client(server.port());
-    // A single header value of 20 KiB is enough to pass the limit on the headers.
-    const Reply r = client.request("GET", "/health", "", {{"X-Relleno", std::string(20 * 1024, 'x')}});
-    EXPECT_EQ(r.status, 400);
-    EXPECT_NE(r.body.value("error", "").find("cabeceras"), std::string::npos) << r.raw;
-    // The number of connections is not checked here, unlike in the test on bodies: what counts is
-    // that the same client object gets an answer again.
-    EXPECT_EQ(client.request("GET", "/health", "").status, 200);
+    using Headers = std::map<std::string, std::string>;
+    // The limit holds for the headers together: a single value of 20 KiB passes it, and so do 100
+    // values of 200 bytes, none of them large by itself.
+    const Headers single{{"X-Relleno", std::string(20 * 1024, 'x')}};
+    Headers many;
+    for (int i = 0; i < 100; ++i) many["X-Relleno-" + std::to_string(i)] = std::string(200, 'x');
+    for (const Headers& headers : {single, many}) {
+        SCOPED_TRACE(std::to_string(headers.size()) + " headers");
+        const Reply r = client.request("GET", "/health", "", headers);
+        EXPECT_EQ(r.status, 400);
+        EXPECT_NE(r.body.value("error", "").find("cabeceras"), std::string::npos) << r.raw;
+        // The number of connections is not checked here, unlike in the test on bodies: what counts
+        // is that the same client object gets an answer again.
+        EXPECT_EQ(client.request("GET", "/health", "").status, 200);
+    }
+    // Large, but within the limit: served.
+    const Headers large{{"X-Relleno", std::string(12 * 1024, 'x')}};
+    EXPECT_EQ(client.request("GET", "/health", "", large).status, 200);
     EXPECT_TRUE(logLinesValid(server.log()));
 }
 
